When a reader profile looks people up by a barcode column, or an operator picks a person from a search, the look-up uses only the decoded badge number. Decoding can rewrite the text: an employee number such as "0012345" probably comes out without its zeros, so a holder who is stored exactly as scanned ends up as unknown. Both look-ups should also find the holder by the text as it was read, and should still find those whom the decoded number finds. A barcode column name that is refused should also appear in the debug message.

The look-up in processInitialValidations has two inputs: rawBadgeData, the read as it came, and sBadgeNo, which setBadgeNo derives from the decoding. Every badge or barcode branch queries with sBadgeNo. That is right when the database holds a decoded number, but two of the branches compare against text that never went through a Wiegand format.

The first is the barcode branch. profile.barcodeLookupField() names a column of the users table, for instance employee_no, and that column holds whatever is printed on the barcode. The second is the branch for a holder picked in a search. Its own comment says that the holder is found by the badge the search showed, yet it passes the decoded number and not the text that was shown.

The parser treats a read made of decimal digits as a badge number: it encodes the digits as a 26-bit card and decodes them again. The result is a number in the output form of a format, so leading zeros are probably gone, and a format with an output template or a reversed byte order can change the text further. A read such as "E-1" is not numeric and passes through untouched, which probably explains why the weakness is easy to miss.

Take the read "0012345" with employee_no as the barcode column and a user stored under "0012345". If the decoding gives "12345", the present code runs findUserRowByBarcodeField("12345", "employee_no"), gets no row and calls setUserAsUnknown. With the new code the texts are "0012345" and then "12345". The first query returns the user, and the second is never run.

Now take a hexadecimal card read whose decoding gives "4567", with a column that stores "4567". Today the single query with "4567" finds the user. The new code first asks for the hexadecimal text, gets nothing, then asks for "4567" and finds the same user. This is why I keep the decoded number as a second attempt and do not simply swap sBadgeNo for the raw text: profiles that rely on the decoded number must go on working.

The order matters when both spellings are stored. For these two look-ups the text as read is the exact match, and the decoded number is a derived one, so the raw text goes first. When the two texts are equal, lookupTexts returns just one entry, and the look-up costs one query as it does now. An empty raw text is left out, so a column with empty values cannot match it.

A picked holder needs one more rule, because the caller already says who was picked through iUserID. With two texts to try, the first could belong to somebody else while the second belongs to the picked person. firstMatch therefore returns the row whose user_id equals the given id as soon as it meets one, and keeps the first other row only as a fallback. Without that preference, a pick that works today through the decoded number could turn into another person just because the raw text is tried first.

I keep the fallback to another person's row because the present code also accepts whatever row the badge number gives, without comparing user ids. Switching to findUserRowFromUserId when the ids differ would be tempting, but a user can probably have several badges, and that query might then choose a different badge from the one that was shown. That is a separate decision. For the barcode branch there is no picked person, so it passes -1 and the first text that finds a row wins.

I leave the other two branches alone. A look-up by badge number and facility code needs the decoded pair, since the raw text carries no separate facility code. A plain scan by badge number is matched by what the configured formats make of the read, which is the purpose of those formats. Trying the raw text there would widen what counts as a badge number for every reader, and nothing in these lines asks for that.

The branches also become one flat chain. Today the case of an empty sBadgeNo is written twice, once for scans and once for picked holders, and both fall back to findUserRowFromUserId when iUserID is known. Testing for the empty number first covers both: with iUserID equal to -1 no query runs, and otherwise the user id decides, whatever bSearched says. The next test, bSearched together with a known iUserID, is the exact opposite of the old outer condition, so each remaining case reaches the same kind of look-up as before.

The record keeps its badge number. setBadgeNo writes sBadgeNo into record.badgeNo before the look-up, and I do not overwrite it when the raw text is the one that finds the holder. Door tags and the operator's own badge are probably compared with the decoded number too, and activities already carry it. Changing it would reach well beyond finding the holder, so a short comment at the assignment says that this is deliberate.

The barcode look-up has one more fault that gets in the way when a profile is set up wrongly. When the column name is not a plain identifier, findUserRowByBarcodeField returns no row, and its debug line ends with the literal text "$sFieldName", a placeholder that nothing fills in. I put the column into the message with arg. For the column "1=1 OR employee_no" the line then ends with that name. The check itself and the empty result stay the same. If the raw text and the decoded number differ, the line can appear twice for one scan, because each text makes its own call; for a debug message I accept that.

The cost is at most one extra query per scan, and only when the two texts differ and the first one does not settle the matter. Errors behave as before: a column that is a plain identifier but does not exist throws a DatabaseException from the first query, and firstMatch does not catch it. Both helpers live in the anonymous namespace and only call look-ups that are already public, so the class declaration does not change and other validators need no adjustment.

A test should store a user with employee_no "0012345", scan that text with the barcode column set and expect that user, not the unknown one. A second should give a card read whose decoded number is what the column stores and expect the holder to be found still. For a picked person, I would store one badge under the raw text and another under the decoded number, owned by two people, and check that each pick returns the person whose id the caller passed. The empty badge number should be checked with and without a user id, since that case now has a single branch. The badge number in the record should equal the decoded one throughout.

@@ -3,6 +3,7 @@
 #include "keltrin2/validation/base_validation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "keltrin2/database/current_location.h"
 #include "keltrin2/database/database_helper.h"
@@ -25,6 +26,32 @@
 const char* const kNoStart = "1900-01-01 00:00:00";
 const char* const kNoEnd = "2199-01-01 00:00:00";
 
+// The texts a read is looked up by where the database may hold it as it was written, in the
+// order they are tried: the read as it came, then the badge number its decoding gave. The
+// decoding may rewrite digits (leading zeros, the output template of a format), so the two can
+// differ; when they are equal there is one text.
+QStringList lookupTexts(const QString& rawText, const QString& badgeNo) {
+  QStringList texts;
+  if (!rawText.isEmpty()) texts.append(rawText);
+  if (badgeNo != rawText) texts.append(badgeNo);
+  return texts;
+}
+
+// Looks the texts up with `find`, one after the other. Without a user id (-1) the first text
+// that finds a row decides. With one, the first row of that user does; a row of somebody else
+// is the answer only when no text finds the user.
+template <class Find>
+DbRows firstMatch(const QStringList& texts, qint64 userId, Find find) {
+  DbRows fallback;
+  for (const QString& text : texts) {
+    const DbRows found = find(text);
+    if (found.isEmpty()) continue;
+    if (userId == -1 || rows::intOr(found.first(), s("user_id"), -1) == userId) return found;
+    if (fallback.isEmpty()) fallback = found;
+  }
+  return fallback;
+}
+
 // A stored date as text; `absent` when the column is missing or NULL.
 QString storedDate(const DbRow& row, const char* column, const char* absent) {
   return rows::isAbsent(row, s(column)) ? s(absent) : rows::textOf(row, s(column));
@@ -47,20 +74,24 @@
   setBadgeNo(uao, *wip, rawBadgeData);
 
   DbRows rows;
-  if (!bSearched || iUserID == -1) {
-    if (sBadgeNo.isEmpty()) {
-      if (iUserID != -1) rows = findUserRowFromUserId(QString::number(iUserID));
-    } else if (profile.lookupUserByBadgeAndFacility()) {
-      rows = findUserRowFromBadgeNumberAndFacilityCode(sBadgeNo, QString::number(wip->iResultFacilityCode()));
-    } else if (profile.barcodeLookupField().isEmpty()) {
-      rows = findUserRowFromBadgeNumber(sBadgeNo);
-    } else {
-      rows = findUserRowByBarcodeField(sBadgeNo, profile.barcodeLookupField());
-    }
+  if (sBadgeNo.isEmpty()) {
+    if (iUserID != -1) rows = findUserRowFromUserId(QString::number(iUserID));
+  } else if (bSearched && iUserID != -1) {
+    // A holder picked in a search is found by the badge the search showed, whatever the
+    // profile's look-up. The search shows the badge as it is stored, so that text goes before
+    // its decoding, and the picked user before anybody else.
+    rows = firstMatch(lookupTexts(rawBadgeData, sBadgeNo), iUserID,
+                      [this](const QString& text) { return findUserRowFromBadgeNumber(text); });
+  } else if (profile.lookupUserByBadgeAndFacility()) {
+    rows = findUserRowFromBadgeNumberAndFacilityCode(sBadgeNo, QString::number(wip->iResultFacilityCode()));
+  } else if (profile.barcodeLookupField().isEmpty()) {
+    rows = findUserRowFromBadgeNumber(sBadgeNo);
   } else {
-    // A holder picked in a search is found by the badge the search showed, whatever the
-    // profile's look-up.
-    rows = sBadgeNo.isEmpty() ? findUserRowFromUserId(QString::number(iUserID)) : findUserRowFromBadgeNumber(sBadgeNo);
+    // The column holds what is printed as the barcode, an employee number with its leading
+    // zeros for one; a card read matches it by its decoded number.
+    const QString column = profile.barcodeLookupField();
+    rows = firstMatch(lookupTexts(rawBadgeData, sBadgeNo), -1,
+                      [this, &column](const QString& text) { return findUserRowByBarcodeField(text, column); });
   }
 
   if (rows.isEmpty()) {
@@ -103,6 +134,7 @@
     sBadgeNo = rawText;
   }
   if (sBadgeNo.toLower() == QLatin1String("none")) sBadgeNo.clear();
+  // The record carries this number also when the holder is then found by the read as it came.
   record.badgeNo = sBadgeNo;
 }
 
@@ -160,7 +192,7 @@
   // The column name becomes SQL text: only a plain identifier may, and it is quoted as well.
   static const QRegularExpression identifier(s("^[a-zA-Z0-9_]+$"));
   if (!identifier.match(column).hasMatch()) {
-    qCDebug(lcValidation).noquote() << s("Invalid field name in findUserRowByBarcodeField: $sFieldName");
+    qCDebug(lcValidation).noquote() << s("Invalid field name in findUserRowByBarcodeField: %1").arg(column);
     return {};
   }
   // Like the other look-ups, only a badge of a user of the chosen partition is a holder.
